When the terminal cannot open its port, the box says "Unable to open Comm", and the question asked before sending with a closed port is "Do you want to open now?". Neither says which port is meant, so an operator with several COM ports has to check the settings first. We want these boxes to name the port, for example "Unable to open COM5" and "Do you want to open COM5 now?". When an open fails because the stored line settings are invalid, the box should say that too. Captions, buttons and return values stay as they are.

Three message boxes talk about the port, and all of them use fixed text. `toggle` shows "Unable to open Comm" when the settings are invalid or `open->open()` fails. `ensureOpen` asks "Do you want to open now?", and it shows the same error text when a retry of a lost port leaves `open` null. On a machine with one port this is enough. With two USB adapters it is not, because the usual mistake is having the wrong COM number selected, and the box gives no hint of that.

The error in `toggle` also merges two different causes. Its condition is `!open->settings.isValid() || !open->open()`, so an index beyond its table is reported in the same words as an unplugged adapter. The operator can fix the second by plugging the device in, but pressing the button again never fixes the first. One extra line of text separates them, and the control flow can stay as it is.

The main question is where the port name comes from. I could read the stored settings at each box, but while a lost port is awaited the retry uses the settings that were handed to the keeper, and the stored ones could in principle differ. `describe` already shows whichever of open, waiting or closed holds, and it is public, so a small file-local function can call it and take the port from the resulting `StatusFacts`. The boxes then name the port that the status bar should be showing, and no second copy of that three-way choice is needed. It also means that the class declaration does not have to change.

The number has to come from `extras.portNumber(settings)` and not from the word's `portIndex`. The word's port field reaches only COM16, and a higher port is kept in `CommExtras`. `CommSettings::portName` then turns the number into text. It can refuse a number outside its range or a buffer that is too small. Neither should happen with a value from 1 to 256 and 16 characters of room, but I fall back to "Comm" so that the box would still read as it does today.

Take the default word, 0x000AD061, which names COM2. If that port is missing, the present code shows "Unable to open Comm", and the new code shows "Unable to open COM2". Before a send on the closed port the question becomes "Do you want to open COM2 now?". If the word still names COM2 but has a baud index of 20, beyond the 15 entries of the table, the present text is again "Unable to open Comm". The new text is "Unable to open COM2" with "The stored line settings are not valid" on a second line.

Order matters in `toggle`. The failure box goes up before `close()`, while `open` still points at the object that holds the attempted settings, so the name belongs to the port that was actually tried. I keep that order. In `ensureOpen` the question is built while `open` is null, so it names the awaited port or the stored one. The final error is built after `retry()`, when the keeper is probably still waiting and so still supplies the awaited settings.

The text buffer is 80 characters. The longest message, with COM256 and the note about the settings, takes 60 characters, and `snprintf` would cut anything longer instead of overrunning the buffer. The captions "Error Comm" and "Comm is not opened" and the button flags do not change. Callers of `ensureOpen`, such as the file transfer, only use its result, and that result is computed as before.

A test should catch the box's text for a missing port and for a word with a baud index out of range, and check that the second line appears only in the latter case. Another case should use a port beyond COM16, say COM17, because a version that looked at the word alone would wrongly name COM16. Any existing check that compares the whole old text would have to follow the new wording, so that still has to be checked, whereas one that finds the box by its caption keeps working.

@@ -5,7 +5,7 @@
  * comes while a write waits only closes the port and leaves freeing the object to write. After a
  * loss, startWaiting hands the port's settings to the PortKeeper and closes the port; retry takes
  * over the object the keeper opens. updateButton and describe show whichever of open, waiting or
- * closed holds.
+ * closed holds; the message boxes about opening name the port that describe gives.
  */
 #include "terminal/port/PortControl.h"
 
@@ -18,6 +18,37 @@
 #include "win/POwnBtnImage.h"
 #include "win/PSeqTraspBitmap.h"
 #include "win/PWin.h"
+
+#include <cstdio>
+
+namespace {
+
+// Holds the longest text of a message box that names the port.
+constexpr size_t messageSize = 80;
+
+// Writes before, the port's name and after into text. The port is the one describe gives: the
+// open one, the awaited one, or the stored one while closed.
+void namePort(const StatusFacts &facts, const char *before, const char *after, char (&text)[messageSize])
+{
+    char name[16];
+    // The number counts the extras too, so a port beyond COM16 gets its own name.
+    if (!CommSettings::portName(facts.extras.portNumber(facts.settings), name, sizeof name))
+        std::snprintf(name, sizeof name, "Comm");
+    std::snprintf(text, sizeof text, "%s%s%s", before, name, after);
+}
+
+// Says that the port could not be opened, and when its settings are the reason, that too.
+void sayUnableToOpen(const PortControl &line, HWND owner)
+{
+    StatusFacts facts;
+    line.describe(facts);
+    char text[messageSize];
+    namePort(facts, "Unable to open ",
+             facts.settings.isValid() ? "" : "\nThe stored line settings are not valid", text);
+    MessageBoxA(owner, text, "Error Comm", MB_ICONERROR);
+}
+
+} // namespace
 
 PortControl::PortControl(PWin *owner, ButtonImages &bitmaps, uint32_t openIndex, uint32_t closedIndex)
     : dialog(owner), images(bitmaps), openImage(openIndex), closedImage(closedIndex), open(nullptr),
@@ -131,9 +162,11 @@
     open->extras = loadExtras();
     open->atOpen = loadOptions().linesAtOpen();
     // A stored word with an index beyond its tables (an edited registry
-    // value) names no line configuration: it fails like a missing port.
+    // value) names no line configuration: it fails like a missing port,
+    // and the box adds that the settings are not valid.
     if (!open->settings.isValid() || !open->open()) {
-        MessageBoxA(dialog->hwnd, "Unable to open Comm", "Error Comm", MB_ICONERROR);
+        // Before close(), while open still holds the settings that were tried.
+        sayUnableToOpen(*this, dialog->hwnd);
         close();
         return false;
     }
@@ -147,7 +180,11 @@
 {
     if (open)
         return true;
-    int answer = MessageBoxA(dialog->hwnd, "Do you want to open now?", "Comm is not opened",
+    StatusFacts facts;
+    describe(facts);
+    char question[messageSize];
+    namePort(facts, "Do you want to open ", " now?", question);
+    int answer = MessageBoxA(dialog->hwnd, question, "Comm is not opened",
                              MB_YESNO | MB_ICONINFORMATION);
     if (answer == IDNO)
         return false;
@@ -160,7 +197,7 @@
     // The lost port, tried now: if it is still away, the waiting goes on.
     retry();
     if (!open)
-        MessageBoxA(dialog->hwnd, "Unable to open Comm", "Error Comm", MB_ICONERROR);
+        sayUnableToOpen(*this, dialog->hwnd);
     return open != nullptr;
 }
 
